The rules that decide which days of the week show a task are written out twice. AddTaskEntries applies them while it builds the entries, and TaskShowsInWeek repeats them branch by branch so that colours are read only for tasks that appear. If one copy changes without the other, a shown task keeps colour 0 or a colour is read for nothing.

State the placement rules once, and have both functions rely on that statement. Every entry's day, order, texts, colour, style and marks must stay as today, and so must TaskShowsInWeek's answers.

AddTaskEntries currently does two jobs in one pass. It decides which day cells a task belongs in, and it writes the lead text, body text, colour and style for each of those cells. The two jobs are interleaved: a condition such as `fromToday(*start) > 0` guards an entry, and the next lines fill that entry in.

TaskShowsInWeek needs only the first job. Because the decision cannot be reached without building entries, it carries its own copy of the conditions. Its comment admits this: it mirrors AddTaskEntries branch by branch, and a change to one needs the same change in the other. The comment also names the cost of forgetting, which is a shown task left with colour 0 or a colour fetched for nothing.

Comparing the two copies, I find that they agree today, so there is no wrong result to correct. The weakness is that nothing in the code holds them together. The copies are also phrased differently. AddTaskEntries leaves early when the task has not begun or is due today, while TaskShowsInWeek folds both cases into one final return expression. A reader has to work through the negations to see that they match.

The remedy is a single function, PlanTask, that takes the week and the task and returns where the task goes. Its result is a TaskPlan, which holds the readable start and due days and a list of placements. Each placement is a cell offset together with a role: completion day, start day, due day, today without a due date, or today's countdown. AddTaskEntries turns each placement into an entry, and TaskShowsInWeek only asks whether the list is empty.

The simplest alternative is to let TaskShowsInWeek call AddTaskEntries on a scratch WeekCells and check whether any cell received something. That also removes the duplicate, but it builds strings and copies entries just to discard them. WeekTask's own declaration says that most tasks of a week's scan show no entry, so I prefer a plan whose vector stays empty, and normally unallocated, for those tasks.

Another alternative is a shared set of small predicates that both functions call. That would unify the comparisons but not the order and combination of the branches, which is where the copies are most likely to drift apart. The role solves this because it records which rule placed the entry, so the code that writes the texts does not have to work that out again.

Order inside a cell matters, because Put appends to a vector. The present code adds the start entry, then the due entry, then today's entry, and PlanTask pushes its placements in the same sequence. A task that starts and is due on the same later day, with m_ShowTaskStart set, therefore still gets its start entry before its due entry in that cell.

For a first example, take a week whose first day is 9 March 2009, with today on 11 March, and an open task of normal importance with no start date and due on 14 March. The present code puts an entry with lead "(T1)" at offset 5 and a second one at offset 2 whose body ends in "(3d)". With the plan, the placements are the due role at 5 and the countdown role at 2, and the switch produces the same two entries. TaskShowsInWeek returns true both ways.

For a second example, keep that week and today, and let the task start on 16 March and be due on 20 March. The present AddTaskEntries finds both days outside the week and then returns because the task has not begun. TaskShowsInWeek separately reaches false through `!startsLater`. Under the new code, `place` rejects the due day, the start day too if the setting allows it to be tried, and the countdown branch is not taken. The plan is empty, so both functions give the same answer from the same evaluation.

Completed tasks need care with their date. The present code converts completedDate directly, without the IsDateSet test that the start and due dates get. I keep that difference: PlanTask calls DayOfOleDate for the completion day and the new DayOfTaskDate for the other two. The completed entry still chooses between the dated and undated lead by whether a start or due day could be read, which is why the plan carries those days even for a completed task.

The undated lead is the other subtle case. An open task without a due date sits on today's cell, and its lead is the "(FT…)" form unless its start day lies before today. I start every entry from the dated lead and replace it only in the two roles that can need the undated one. A start day equal to today must still give the undated lead, so the comparison there is `>= 0`, the exact complement of the present `< 0`.

The week bound is also spelled out in several places: in Put, in the `inWeek` lambda of AddTaskEntries and again in TaskShowsInWeek. I move it into IsWeekOffset, which both Put and PlanTask use. Put keeps its check, because its comment promises callers that they may pass days outside the week, and the anniversary adder probably depends on that. For task entries the check becomes redundant but harmless.

No signature changes, so the week view and the command-line tool, which go through CollectWeekFromSource, call it as before. That function keeps its condition for reading a colour. The explanation of why the colour is read selectively now belongs beside that loop, because the mirrored code that held it goes away. The file's opening comment also has to stop saying that TaskShowsInWeek repeats the rules.

The tests already compare TaskShowsInWeek with whether AddTaskEntries produced an entry, and that check should stay even though the two now share a source. What deserves pinning down is the output for each role: the completion day with and without readable dates, a later start with the setting on and off, a due day before, on and after today, and an undated task whose start is before, on or after today. The order of start and due entries on a shared day is worth one explicit case, since only the sequence in PlanTask guarantees it.

@@ -1,18 +1,20 @@
 /*
  * Builds the seven day cells of the week view from anniversary entries, appointments and tasks,
  * turning each into ItemEntry records with lead, range and body texts, colour, style and marks.
- * Every adder works out a day offset from week.first with DaysBetween and hands its entries to
+ * Day offsets are counted from week.first with DaysBetween, and every adder hands its entries to
  * Put, which drops offsets outside 0..6, so an item that straddles the week fills only the days
  * inside it. CollectWeekEntries fixes the order within a cell: anniversaries, then appointments,
- * then tasks, then a placeholder in each cell still empty. TaskShowsInWeek repeats AddTaskEntries'
- * placement rules without building entries, so CollectWeekFromSource fetches colours only for
- * tasks that will appear.
+ * then tasks, then a placeholder in each cell still empty. PlanTask alone decides on which days a
+ * task shows and why: AddTaskEntries turns its placements into entries, and TaskShowsInWeek only
+ * asks whether there are any, so CollectWeekFromSource fetches colours only for tasks that will
+ * appear.
  */
 #include "agenda/WeekEntries.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "agenda/WeekDates.h"
 
@@ -33,10 +35,18 @@
     return DateOfRecord(*record);
 }
 
+// The day of a task's start or due date. A set date that the variant conversion refuses counts as
+// no date.
+std::optional<SolarDate> DayOfTaskDate(double date) {
+    return IsDateSet(date) ? DayOfOleDate(date) : std::nullopt;
+}
+
+bool IsWeekOffset(int offset) { return offset >= 0 && offset < kWeekDays; }
+
 void Put(WeekCells& cells, int offset, ItemEntry entry) {
     // Out-of-week offsets are dropped silently, so callers may pass days before or after the week
     // without checking them.
-    if (offset < 0 || offset >= kWeekDays) return;
+    if (!IsWeekOffset(offset)) return;
     cells[static_cast<size_t>(offset)].push_back(std::move(entry));
 }
 
@@ -52,6 +62,61 @@
     // snprintf truncates at 63 characters; the formats passed here are short tags and numbers.
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// Why a task has an entry on a day. The role settles the entry's texts and colour.
+enum class TaskRole {
+    kCompleted,  // the completion day of a completed task
+    kStart,      // the start day, while it is after today
+    kDue,        // the due day
+    kOpenToday,  // today's cell, for an open task without a due date
+    kCountdown,  // today's cell, counting the days to or since the due date
+};
+
+struct TaskPlacement {
+    TaskRole role;
+    int offset;  // the day cell, 0..6
+};
+
+// Where a task shows in the week, with the dates that its entries' texts are made from.
+struct TaskPlan {
+    std::optional<SolarDate> start;
+    std::optional<SolarDate> due;
+    std::vector<TaskPlacement> placements;  // in the order the entries are added
+};
+
+// The only statement of the placement rules: a new rule or a changed one belongs here.
+TaskPlan PlanTask(const WeekContext& week, const WeekTask& task) {
+    TaskPlan plan;
+    plan.start = DayOfTaskDate(task.startDate);
+    plan.due = DayOfTaskDate(task.dueDate);
+    auto place = [&](TaskRole role, const SolarDate& day) {
+        const int offset = DaysBetween(week.first, day);
+        if (IsWeekOffset(offset)) plan.placements.push_back({role, offset});
+    };
+
+    // A completed task shows once, on its completion day; without a readable completion date it
+    // shows nowhere.
+    if (task.complete) {
+        const auto completed = DayOfOleDate(task.completedDate);
+        if (completed) place(TaskRole::kCompleted, *completed);
+        return plan;
+    }
+
+    // The start day counts only when it is after today.
+    const bool startsLater = plan.start && DaysBetween(week.today, *plan.start) > 0;
+    if (startsLater && week.settings.m_ShowTaskStart != 0) place(TaskRole::kStart, *plan.start);
+
+    // Today's cell takes every open task without a due date, and one with a due date that has
+    // begun and is not due today: the due day's own entry already stands there.
+    if (!plan.due) {
+        place(TaskRole::kOpenToday, week.today);
+        return plan;
+    }
+    place(TaskRole::kDue, *plan.due);
+    if (!startsLater && DaysBetween(week.today, *plan.due) != 0)
+        place(TaskRole::kCountdown, week.today);
+    return plan;
 }
 
 }  // namespace
@@ -139,6 +204,9 @@
 }
 
 void AddTaskEntries(WeekCells& cells, const WeekContext& week, const WeekTask& task) {
+    const TaskPlan plan = PlanTask(week, task);
+    if (plan.placements.empty()) return;
+
     // Only 0 to 2 name a picture; anything else is read as normal importance.
     const int importance = task.importance >= 0 && task.importance <= 2 ? task.importance : 1;
     const std::string dated = Printf("(T%d)", importance);
@@ -151,6 +219,7 @@
     base.kind = kKindTask;
     base.start = task.startDate;
     base.color = task.color.value_or(0);
+    base.leadText = dated;  // the roles that can be undated replace it
     base.bodyText = task.subject;
     base.marks = (task.hasNotes ? kMarkNotes : 0) | (task.reminder ? kMarkReminder : 0) |
                  (task.recurring ? kMarkRecurring : 0) |
@@ -159,90 +228,48 @@
     // Bold applies only under the setting and only at importance 2.
     if (week.settings.m_BoldImportantTask != 0 && importance == 2) base.style |= kStyleBold;
 
-    // A set date that the variant conversion refuses counts as no date.
-    const auto start = IsDateSet(task.startDate) ? DayOfOleDate(task.startDate) : std::nullopt;
-    const auto due = IsDateSet(task.dueDate) ? DayOfOleDate(task.dueDate) : std::nullopt;
-    auto offset = [&](const SolarDate& day) { return DaysBetween(week.first, day); };
-    auto inWeek = [&](const SolarDate& day) { return offset(day) >= 0 && offset(day) < kWeekDays; };
-    auto fromToday = [&](const SolarDate& day) { return DaysBetween(week.today, day); };
-
-    // A completed task shows once, on its completion day, in the completed colour; without a
-    // readable completion date it shows nowhere.
-    if (task.complete) {
-        const auto completed = DayOfOleDate(task.completedDate);
-        if (!completed) return;
+    // Read only by the roles that have a due date.
+    const int daysLeft = plan.due ? DaysBetween(week.today, *plan.due) : 0;
+
+    for (const TaskPlacement& placement : plan.placements) {
         ItemEntry entry = base;
-        entry.leadText = start || due ? dated : undated;
-        entry.style |= kStyleCompleted;
-        entry.color = kCompletedTaskColor;
-        Put(cells, offset(*completed), std::move(entry));
-        return;
-    }
-
-    // The start day gets an entry only when it is after today. With a due date, the body adds that
-    // date; due 14 June gives "Report(~6/14)".
-    if (start && week.settings.m_ShowTaskStart != 0 && inWeek(*start) && fromToday(*start) > 0) {
-        ItemEntry entry = base;
-        entry.leadText = dated;
-        if (due) entry.bodyText = task.subject + Printf("(~%d/%d)", due->month, due->day);
-        Put(cells, offset(*start), std::move(entry));
-    }
-
-    // A due day inside the week gets an entry; a due day before today takes the overdue colour.
-    if (due && inWeek(*due)) {
-        ItemEntry entry = base;
-        entry.leadText = dated;
-        if (fromToday(*due) < 0) entry.color = kOverdueTaskColor;
-        Put(cells, offset(*due), std::move(entry));
-    }
-
-    // Today's countdown entry exists only in the week that holds today.
-    if (!inWeek(week.today)) return;
-    const int todayCell = offset(week.today);
-    ItemEntry entry = base;
-    if (!due) {
-        // Undated or starting today or later: "(FT)". Started already, with no
-        // due date to count to: the plain title under a dated mark.
-        entry.leadText = start && fromToday(*start) < 0 ? dated : undated;
-        Put(cells, todayCell, std::move(entry));
-        return;
-    }
-    if (start && fromToday(*start) > 0) return;  // not begun yet
-    const int daysLeft = fromToday(*due);
-    if (daysLeft == 0) return;  // shown on today's cell as its due day
-    entry.leadText = dated;
-    // Example: due 3 days ago gives "(+3d)" in the overdue colour; due in 2 days gives "(2d)".
-    if (daysLeft < 0) {
-        entry.bodyText = task.subject + Printf("(+%dd)", -daysLeft);
-        entry.color = kOverdueTaskColor;
-    } else {
-        entry.bodyText = task.subject + Printf("(%dd)", daysLeft);
-    }
-    Put(cells, todayCell, std::move(entry));
+        switch (placement.role) {
+            case TaskRole::kCompleted:
+                if (!plan.start && !plan.due) entry.leadText = undated;
+                entry.style |= kStyleCompleted;
+                entry.color = kCompletedTaskColor;
+                break;
+            case TaskRole::kStart:
+                // With a due date, the body adds that date; due 14 June gives "Report(~6/14)".
+                if (plan.due) entry.bodyText += Printf("(~%d/%d)", plan.due->month, plan.due->day);
+                break;
+            case TaskRole::kDue:
+                if (daysLeft < 0) entry.color = kOverdueTaskColor;
+                break;
+            case TaskRole::kOpenToday:
+                // Undated or starting today or later: "(FT)". Started already, with no
+                // due date to count to: the plain title under a dated mark.
+                if (!plan.start || DaysBetween(week.today, *plan.start) >= 0)
+                    entry.leadText = undated;
+                break;
+            case TaskRole::kCountdown:
+                // Example: due 3 days ago gives "(+3d)" in the overdue colour; due in 2 days
+                // gives "(2d)".
+                if (daysLeft < 0) {
+                    entry.bodyText += Printf("(+%dd)", -daysLeft);
+                    entry.color = kOverdueTaskColor;
+                } else {
+                    entry.bodyText += Printf("(%dd)", daysLeft);
+                }
+                break;
+        }
+        Put(cells, placement.offset, std::move(entry));
+    }
 }
 
 bool TaskShowsInWeek(const WeekContext& week, const WeekTask& task) {
-    auto inWeek = [&](const std::optional<SolarDate>& day) {
-        if (!day) return false;
-        const int offset = DaysBetween(week.first, *day);
-        return offset >= 0 && offset < kWeekDays;
-    };
-    const auto dayOf = [](double date) { return IsDateSet(date) ? DayOfOleDate(date) : std::nullopt; };
-    // Mirrors AddTaskEntries branch by branch. A change to one needs the same change in the other,
-    // or a shown task is left with colour 0 or a colour is fetched for nothing.
-    if (task.complete) return inWeek(DayOfOleDate(task.completedDate));
-    const auto start = dayOf(task.startDate);
-    const auto due = dayOf(task.dueDate);
-    // startsLater matches the fromToday(*start) > 0 tests in AddTaskEntries.
-    const bool startsLater = start && DaysBetween(week.today, *start) > 0;
-    if (start && week.settings.m_ShowTaskStart != 0 && inWeek(start) && startsLater) return true;
-    if (inWeek(due)) return true;
-    // Today's cell: every open task without a due date, and one with a due
-    // date that has begun and is not due today.
-    if (!inWeek(week.today)) return false;
-    if (!due) return true;
-    // Matches AddTaskEntries' early returns for a task not yet begun and a task due today.
-    return !startsLater && DaysBetween(week.today, *due) != 0;
+    // AddTaskEntries makes exactly one entry of each placement.
+    return !PlanTask(week, task).placements.empty();
 }
 
 void AddEmptyDayPlaceholders(WeekCells& cells) {
@@ -279,6 +306,8 @@
     std::vector<WeekTask> tasks;
     // With HideAllTask set, the source is not asked for tasks at all.
     if (week.settings.m_HideAllTask == 0) tasks = source.ReadTasks(weekStart, weekEnd, week.settings);
+    // Reading a colour is expensive, so the source is asked only for a task that came without one
+    // and has an entry in the week.
     for (WeekTask& task : tasks)
         if (!task.color && TaskShowsInWeek(week, task)) task.color = source.TaskColor(task.oid);
     return CollectWeekEntries(week, anniversaries, appointments, tasks);
